`DotStamp::stampUnder` uses masked stores on x86-64 processors with AVX-512 and otherwise falls back to copying runs of pixels one by one. Processors that have AVX2 but not AVX-512 can also store selected pixels of a row without touching the others, yet they get the fallback. Stamping should use masked stores on them too, with the same pixels and coverage as today. `QUELMORA_NO_AVX512` must keep forcing the copies of runs. Setting `QUELMORA_PREFER_AVX2` should select the AVX2 way on a processor that has both, so that the tests can exercise it there.

The choice in `stampUnder` is a yes or no today. `hasMaskedStores` returns true when the processor supports `avx512f` and `QUELMORA_NO_AVX512` is not set, and then each chunk goes to `stampChunkMasked`. In every other case the `if (masked)` branch is skipped and the row loop below it does the work, which is the copying of runs that the comment on `hasMaskedStores` speaks of. A processor with AVX2 alone is therefore treated like one without any vector extension.

The need comes from what the fallback has to do for each row. A row's fresh pixels can form several runs, for example where a ring crosses a row twice or where coverage has cut a dot into pieces. Copying runs means finding each one and choosing a copy size for it, so the number of steps and branches depends on the data. A masked store takes the selection as an operand instead, and the gaps between the runs cost nothing extra.

AVX2 has such a store for 32-bit elements, `_mm256_maskstore_epi32`, which covers 8 pixels. A chunk is 16 columns wide, so two of them cover one row of a chunk. The stamp data needs no new layout: the chunk's bits and its 16 pixels are already what both stores need, and `shift` already places the chunk within the coverage bits.

The store differs from the AVX-512 one in how it takes the selection. The AVX-512 store accepts a 16-bit mask directly, while the AVX2 store looks at the highest bit of each 32-bit lane. I therefore broadcast 8 bits of `fresh` to all lanes, keep in each lane the bit that belongs to it, and compare with the same constants. A lane whose bit is set becomes all ones and is written; the other lanes become zero and are left alone.

A simpler AVX2 version would load 8 target pixels, blend the fresh ones in and store all 8 back. I reject it because it also rewrites pixels outside the stamp. Near the right edge of an image, the 16 columns of a chunk can extend past the end of the row, and on the last row that may be past the end of the buffer. `stampUnder` also takes a range of rows, so bands of one image are probably drawn in parallel, and rewriting a neighbour's pixels would then be a race. A masked store writes the selected pixels and nothing else.

The halves need one check of their own. If `fresh` has bits only in columns 0 to 7, the second store would have an empty mask. That is harmless for the result, but its address can lie beyond the buffer, and a masked store that touches an unmapped page may be very slow even when it writes nothing. I skip a half that has no fresh bits. Reading the source pixels is safe in either half, because the stamp keeps the full `kChunkWidth` pixels for every chunk, including columns that it does not cover.

With two masked variants a boolean is no longer enough. I let one function choose and return a pointer to the variant, or null when the runs are to be copied. `stampUnder` keeps that pointer in a function-local static, so the processor and the environment are still examined once per process. The two variants share one signature, which is written down as the type `MaskedStamp` together with what the parameters mean. `stampChunkMasked` becomes `stampChunkAvx512`, since its old name would now fit both.

The null result also tidies `stampUnder`. The present code needs `#if defined(__x86_64__)` around the branch and `[[maybe_unused]]` on `masked`, because `stampChunkMasked` exists on one architecture only. With a pointer, the branch compiles everywhere and the architecture test stays beside the intrinsics and the choice. The row loop after the branch stays where it is, so the fallback gains no indirect call. The `static_assert` on `kChunkWidth` then holds on every platform, which is right because the constant does not depend on the platform.

The two masked functions repeat the same walk over the rows, and I considered one template with the store as a parameter. Each function needs its own `target` attribute, and a helper or lambda that holds the intrinsics would need a matching one to be inlined. That is fragile across compilers, so I accept a short repeated loop.

Take a row with `*chunkMask` equal to 0x0C30, which is columns 4, 5, 10 and 11, with `shift` 3 and nothing covered yet. `fresh` is 0x0C30 and the coverage becomes 0x6180. On an AVX2-only processor, `hasMaskedStores` returns false today and the four pixels are copied as two runs. With the new function, the low part is 0x30 and writes lanes 4 and 5, and the high part is 0x0C and writes lanes 2 and 3 of the second half, which are columns 10 and 11. The same four pixels are written and the coverage is the same 0x6180.

Now suppose column 5 is already covered, so that `taken` is 0x100. Shifted right by 3 it gives 0x20, and `fresh` is 0x0C10. The parts are 0x10 and 0x0C, so column 5 keeps what a later stamp put there. The stored coverage is 0x100 combined with 0x6080, which is again 0x6180. `fresh` and the stored bits are computed with the same expressions as in the AVX-512 function, so the variants differ in the pixel stores alone.

The environment needs care. `QUELMORA_NO_AVX512` is documented as keeping the copies of runs so that the tests can run them on any processor. If it merely skipped AVX-512, an existing test run that sets it would silently move to AVX2 and the runs would lose their coverage. I test it first and return null, so its effect is unchanged although its name is narrower than what it does. On a machine with both extensions a second variable, `QUELMORA_PREFER_AVX2`, is then needed to reach the AVX2 function. If both are set, the copies of runs win.

The existing stamping test compares stamped pixels and applies to the new function as it stands. It is worth running it three times, with neither variable, with `QUELMORA_NO_AVX512` and with `QUELMORA_PREFER_AVX2`, in separate processes because the choice is kept in a static. Useful cases are a stamp wider than 16 columns, a row with fresh pixels in just one half of a chunk, a stamp against the right edge on the last row, and overlapping stamps at every value of `shift` from 0 to 7. Each should give the same image and the same coverage in all three runs.

What I cannot settle from the code is the gain. The cost of an AVX2 masked store varies between processor generations, and for a small solid dot with one run per row the copies are already cheap. The speed still has to be measured on AVX2-only hardware with a crowded plot. The correctness does not depend on that outcome, and the choice sits in one function, so restricting it later would be a small step.

@@ -17,6 +17,14 @@
 
 /// A multiple of every stamp period (drawing_scale.h).
 constexpr int kPeriodMultiple = 4;
+
+/// Writes @p rows rows of one chunk of DotStamp::stampUnder with masked stores. @p target,
+/// @p coverage, @p chunkMask and @p chunkPixels point at the first of them; a row is the 16
+/// pixels from @p target on, and @p shift is the bit of its first pixel in @p coverage.
+using MaskedStamp = void (*)(QRgb* target, qsizetype rowPixels, std::uint8_t* coverage,
+                             std::size_t rowBytes, unsigned shift, const std::uint32_t* chunkMask,
+                             std::ptrdiff_t maskStride, const QRgb* chunkPixels,
+                             std::ptrdiff_t pixelStride, int rows);
 
 /// Copies @p n (1 to 16) pixels as two fixed-size copies that meet or overlap, each writing
 /// only pixels of the run, so that no call and no per-pixel loop is needed.
@@ -52,17 +60,44 @@
 }
 
 #if defined(__x86_64__)
-/// Whether this processor writes the pixels of a stamp row in one masked store. QUELMORA_NO_AVX512
-/// in the environment keeps the copies of runs, so that the tests run them on any processor.
-[[nodiscard]] bool hasMaskedStores() {
-    static const bool has =
-        __builtin_cpu_supports("avx512f") != 0 && !qEnvironmentVariableIsSet("QUELMORA_NO_AVX512");
-    return has;
+/// The rows of one chunk of stampUnder, each row's fresh pixels written in two masked stores of
+/// 8 pixels. Pixels that are not fresh are never written, not even with their own value: they
+/// may lie past the end of the image.
+__attribute__((target("avx2"))) void stampChunkAvx2(
+    QRgb* target, qsizetype rowPixels, std::uint8_t* coverage, std::size_t rowBytes, unsigned shift,
+    const std::uint32_t* chunkMask, std::ptrdiff_t maskStride, const QRgb* chunkPixels,
+    std::ptrdiff_t pixelStride, int rows) {
+    // The bit that stands for each of the 8 pixels of a store.
+    const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint64_t taken = CoverageMask::load(coverage);
+        const std::uint32_t fresh = *chunkMask & ~static_cast<std::uint32_t>(taken >> shift);
+        if (fresh != 0) {
+            CoverageMask::store(coverage, taken | (static_cast<std::uint64_t>(fresh) << shift));
+            for (int first = 0; first < 16; first += 8) {
+                const std::uint32_t part = (fresh >> static_cast<unsigned>(first)) & 0xFFU;
+                if (part == 0) {
+                    continue;  // an empty store past the image could still be slow
+                }
+                // All ones in the lanes whose bit is set, zero in the others.
+                const __m256i lanes = _mm256_cmpeq_epi32(
+                    _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(part)), laneBits),
+                    laneBits);
+                _mm256_maskstore_epi32(
+                    reinterpret_cast<int*>(target + first), lanes,
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunkPixels + first)));
+            }
+        }
+        coverage += rowBytes;
+        target += rowPixels;
+        chunkMask += maskStride;
+        chunkPixels += pixelStride;
+    }
 }
 
 /// The rows of one chunk of stampUnder, each row's fresh pixels written in one masked store of
 /// the chunk's 16 pixels.
-__attribute__((target("avx512f"))) void stampChunkMasked(
+__attribute__((target("avx512f"))) void stampChunkAvx512(
     QRgb* target, qsizetype rowPixels, std::uint8_t* coverage, std::size_t rowBytes, unsigned shift,
     const std::uint32_t* chunkMask, std::ptrdiff_t maskStride, const QRgb* chunkPixels,
     std::ptrdiff_t pixelStride, int rows) {
@@ -80,11 +115,26 @@
         chunkPixels += pixelStride;
     }
 }
-#else
-[[nodiscard]] bool hasMaskedStores() {
-    return false;
-}
 #endif
+
+/// The masked stores that suit this processor, or null where runs are to be copied instead. In
+/// the environment, QUELMORA_NO_AVX512 keeps the copies of runs and QUELMORA_PREFER_AVX2 passes
+/// over AVX-512, so that the tests reach each way on a processor that has them all.
+[[nodiscard]] MaskedStamp chooseMaskedStamp() {
+#if defined(__x86_64__)
+    if (qEnvironmentVariableIsSet("QUELMORA_NO_AVX512")) {
+        return nullptr;
+    }
+    if (__builtin_cpu_supports("avx512f") != 0 &&
+        !qEnvironmentVariableIsSet("QUELMORA_PREFER_AVX2")) {
+        return stampChunkAvx512;
+    }
+    if (__builtin_cpu_supports("avx2") != 0) {
+        return stampChunkAvx2;
+    }
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,7 +243,7 @@
     const int left = x - m_left;
     const std::size_t rowBytes = covered.rowBytes();
     QRgb* line = bits + (top * rowPixels);
-    [[maybe_unused]] const bool masked = hasMaskedStores();
+    static const MaskedStamp maskedStamp = chooseMaskedStamp();
     for (int chunk = 0; chunk < m_chunks; ++chunk) {
         const int start = left + (chunk * kChunkWidth);
         // The bits of 64 pixels from the byte holding `start` on: `start` is bit `shift`.
@@ -202,15 +252,12 @@
         QRgb* target = line + start;
         const std::uint32_t* chunkMask = mask + chunk;
         const QRgb* chunkPixels = pixels + (static_cast<std::ptrdiff_t>(chunk) * kChunkWidth);
-#if defined(__x86_64__)
-        static_assert(kChunkWidth == 16, "a chunk is one masked store of 16 pixels");
-        if (masked) {
-            stampChunkMasked(target, rowPixels, coverage, rowBytes, shift, chunkMask, m_chunks,
-                             chunkPixels, static_cast<std::ptrdiff_t>(m_chunks) * kChunkWidth,
-                             rows);
+        static_assert(kChunkWidth == 16, "a masked stamp writes chunks of 16 pixels");
+        if (maskedStamp != nullptr) {
+            maskedStamp(target, rowPixels, coverage, rowBytes, shift, chunkMask, m_chunks,
+                        chunkPixels, static_cast<std::ptrdiff_t>(m_chunks) * kChunkWidth, rows);
             continue;
         }
-#endif
         for (int row = 0; row < rows; ++row) {
             const std::uint64_t taken = CoverageMask::load(coverage);
             std::uint32_t fresh = *chunkMask & ~static_cast<std::uint32_t>(taken >> shift);
